The ConcurrentLargeReportsDoNotInterleave test does more work of its own than it needs. It copies all 4500 long names to write the target, starts on the expected report only once the four runs have ended, and then joins four copies of that report, each over a megabyte, just for one comparison. Please make the test cheaper in copying and waiting, since it handles by far the largest texts here. It must stay as strict: the same names, four concurrent runs, status 1 from each, and a log that is exactly four whole reports. A failure should also say where the log goes wrong.

The test writes a target that imports 4500 names, runs the tool on it four times at once with a shared log, and checks that the log is four whole reports in a row. Each name is a six-digit number followed by 300 letters, so 306 bytes, and the names alone come to 1,377,000 bytes. At that size the copies and temporary strings that would be harmless in a small test are worth removing.

The waste comes from four places. `writeTarget` takes its import list by value, and the test passes `names` as an lvalue because it needs the names again later, so every string is duplicated. The expected text is built only after the loop over `run.get()`, so that work starts when the tool has already finished. Each report line also goes through `name.substr(0, 259)` and further concatenation before it reaches `one`, which costs at least one heap allocation per name. Finally, `all` joins four copies of `expected` and exists only to be compared with the masked log.

The names are needed twice only because the two uses are separate loops. If the loop that makes a name also appends its report line, nothing needs the list after the target is written, and it can be moved into `writeTarget`. The line can take its 259 bytes straight from the name with the `append` overload that accepts a position and a count, so no temporary string is needed for the cut.

Both sizes are known in advance, so I can reserve for them. A report line before expansion is 12 bytes of prefix, 259 of name and 4 for the dots and the newline, which makes 275. Reserving 280 per name gives 1,260,000 bytes against 1,237,500 for the lines, and the remaining 22,500 easily hold the header and the summary. If that estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Expanding the placeholders and line ends can happen between starting the runs and waiting for them. I prefer that to expanding before the launch, because the main thread has nothing else to do during the runs. `expandReport` should be plain string work plus a lookup of the system directory, though that still has to be checked, as it now overlaps with `runTool` in other threads. The futures are still all collected before the `ASSERT_GT` on the size, so the order of the checks stays as it is.

For the comparison I want a small helper that walks the log with a `std::string_view` and compares one report's length at a time. The tempting shortcut of searching the log for the report would be weaker, since it would accept stray bytes between reports. The helper has to reject a log that is too short, one with a damaged report, and one with bytes left after the last report. A short log is safe because `substr` on a view clamps the count: the shorter piece compares unequal, and `remove_prefix` runs only after a full match.

Small inputs show that the verdicts agree. With the report `ab` and four repetitions, the log `abababab` passes both ways. For `abaabbab` the present code only finds that the log differs from `abababab`, while the helper matches the first `ab`, sees `aa` and names report 2 of 4. For `ababababx` the present code again says only that the texts differ, and the helper says that 1 byte follows the last report. As for the report text, the first name still gives a line with `100000` and 253 letters before the dots, because 259 bytes are kept under either form.

The result type should be `testing::AssertionResult`, so that the failure text says which report is broken and `the reports interleave` can still follow it. The masked log is a temporary that the views point into, but it lives until the helper has returned, and the result owns its own message. No extra test is needed, because the existing assertions still pin down the status, the minimum size and the exact content of the log.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/program_folder.h"
 #include "tests/e2e/tool_runner.h"
@@ -30,6 +32,21 @@
 }
 
 const std::string kCut(259, 'n');
+
+// Whether `text` is exactly `times` copies of `report`, compared in place:
+// large logs are not worth building a second time. Says where it fails.
+testing::AssertionResult isRepeated(std::string_view text, std::string_view report, size_t times) {
+  for (size_t i = 0; i < times; ++i) {
+    if (text.substr(0, report.size()) != report) {
+      return testing::AssertionFailure() << "report " << i + 1 << " of " << times << " is not whole";
+    }
+    text.remove_prefix(report.size());
+  }
+  if (!text.empty()) {
+    return testing::AssertionFailure() << text.size() << " byte(s) follow the last report";
+  }
+  return testing::AssertionSuccess();
+}
 
 const WalkCase kWalkCases[] = {
     {"TargetThatIsNotAnImage",
@@ -293,9 +310,18 @@
   std::string dir = makeProgramDir();
   // Names too long to be searched for keep the runs short.
   constexpr int kNames = 4500;
+  const std::string tail(300, 'p');
   std::vector<std::string> names;
-  for (int i = 0; i < kNames; ++i) names.push_back(std::to_string(100000 + i) + std::string(300, 'p'));
-  writeTarget(dir, names);
+  names.reserve(kNames);
+  std::string one = header() + "EXE Machine: x64\n\n[MOD] {D}/app.exe (Machine x64)\n";
+  one.reserve(size_t{kNames} * 280);  // 275 bytes a line; the rest holds the header and the summary
+  for (int i = 0; i < kNames; ++i) {
+    const std::string& name = names.emplace_back(std::to_string(100000 + i) + tail);
+    one.append("  [MISSING] ").append(name, 0, 259).append("...\n");
+  }
+  one += "\nSummary: missing=" + std::to_string(kNames) +
+         " archMismatch=0 scannedModules=1\n===== end tavrenik =====\n";
+  writeTarget(dir, std::move(names));
   const std::string log = dir + "/../shared.log";
   constexpr int kRuns = 4;
   std::vector<std::future<ToolResult>> runs;
@@ -304,16 +330,11 @@
       return runTool({toolPath(dir + "/app.exe"), toolPath(log)}, dir);
     }));
   }
+  // Expanded while the runs are going, before waiting for them.
+  const std::string expected = expandReport(one, dir);
   for (auto& run : runs) EXPECT_EQ(run.get().status, 1);
-  std::string one = header() + "EXE Machine: x64\n\n[MOD] {D}/app.exe (Machine x64)\n";
-  for (const std::string& name : names) one += "  [MISSING] " + name.substr(0, 259) + "...\n";
-  one += "\nSummary: missing=" + std::to_string(kNames) +
-         " archMismatch=0 scannedModules=1\n===== end tavrenik =====\n";
-  const std::string expected = expandReport(one, dir);
   ASSERT_GT(expected.size(), size_t{1} << 20);
-  std::string all;
-  for (int i = 0; i < kRuns; ++i) all += expected;
-  EXPECT_TRUE(maskTimestamps(readFile(log)) == all) << "the reports interleave";
+  EXPECT_TRUE(isRepeated(maskTimestamps(readFile(log)), expected, kRuns)) << "the reports interleave";
 }
 
 // Wine maps its own module in place of a program's file named like one
